The checks on face direction in the primitive and disk tests do more work per face than they need. For each mesh they build a temporary list of corner indices, then look the same corner positions up again for every quantity they measure. The torus test also computes the same enclosed volume twice. The cost grows with the face count and falls on the tests with the finest meshes. Please make these checks cheaper without weakening them: same tolerances, same meshes, same verdicts. A check must also not pass quietly because some live faces were left out.

The face checks all have the same shape. They loop over `liveCorners(*mesh)`, which returns a vector of index triples, and hand each triple to `faceNormal`. The primitive table test and the torus test hand it to `faceCentroid` as well. The index triple is only an intermediate form here, because none of these loops looks at an index for its own sake.

That intermediate form is where the extra work comes from. `liveCorners` starts from the faces, which already hold pointers to their vertices, turns each pointer into an index and stores it in a vector that grows without a reserve. `faceNormal` then turns three indices back into positions, and `faceCentroid` does the same three look-ups again. A mesh of 1280 faces therefore costs 3840 pointer-to-index conversions and 7680 position look-ups when both quantities are wanted, plus the reallocations of the vector.

The torus test has a second source of waste. It calls `signedVolume(*mesh)` once for the lower bound and once for the upper bound. The mesh does not change between the two calls, so the second one walks all the faces again to get the number the first one already had. Computing it once into a local and comparing that local twice gives the same two checks.

For the loops I want one walk, `forEachLiveFace`, that goes over the face list directly, skips deleted faces, reads the three corner positions once and passes the normal and the centroid to a callable. For the same 1280 faces that makes 3840 position reads, no index conversions and no vector. It is a template on the callable, so the compiler can inline the check and there is no `std::function` call per face.

I considered keeping the index list and merely sharing it between the checks. That would save little, since each of these tests has just one such loop of its own, and the repeated position look-ups would remain. Adding a reserve inside `liveCorners` would help with the reallocations only. I also considered folding each loop into a single minimum compared once at the end, but a NaN can slip through a running minimum, and the failure would no longer be reported for each bad face. A separate expectation per face is the stronger check, so I keep it.

The arithmetic has to stay the same, because some thresholds are tight: the disk checks ask for more than 0.9999, and the annulus allows 1e-5 around -1. The walk uses the same formulas as the helpers, namely the normalised cross product of the two edges leaving the first corner, and the sum of the corners divided by 3. As an example, the triangle (0,0,0), (1,0,0), (0,1,0) has the normal (0,0,1). Against the direction (0,0,1) the dot product is 1, which passes both today and with the walk. With the last two corners swapped the product is -1 and fails in both.

The centroid is computed even for the annulus and the disks, which use only the normal. That is two vector additions and a division per face, and it is still less than the list those tests build now. Splitting the walk into two variants to avoid it would cost more in reading than it gains in running, so those callables simply leave the second parameter unnamed.

One weakness in the present loops deserves attention while I touch them: a loop over an empty or incomplete list passes without checking anything. The walk can count the live faces it visits at no real cost and compare that count with `numFace()` at the end. `numFace()` returns the mesh's live face counter, which goes down when a face is marked deleted, so the two must agree on a healthy mesh. This pins down that the cheaper walk covers every live face.

The torus check needs some care because it measures from the tube's centre line and not from the origin. A face on the inner side of the ring looks towards the origin, so the plain product with the centroid would be negative there. The callable captures `tubeCentre` by reference and applies it to the centroid it receives, so the condition stays the same. The volume bounds also stay: the round torus holds about 59.2, so the accepted range runs from about 53.3 to 59.2, with both ends excluded.

I do not expect a dramatic change in the running time, and I have not measured it. In the primitive table test the closedness check, which records directed edges in a `std::map`, probably still costs more than the direction loop. That helper serves a different question and lives in the shared checks header, so I leave it alone. What this work does is halve the position look-ups wherever both quantities are needed, drop the temporary list from the direction checks and compute the torus volume once.

@@ -24,6 +24,26 @@
 const float kPrimGolden = float((1.0 + std::sqrt(5.0)) / 2.0);
 const double kPrimPi = 3.14159265358979323846;
 
+// Calls check(normal, centroid) for every live face. The corner positions are read once per face,
+// straight from the face's own vertices, so no list of corner indices is built on the way.
+template <typename Check>
+void forEachLiveFace(Mesh &mesh, Check check)
+{
+    int live = 0;
+    for (auto &f : mesh.getFaceList()) {
+        if (f.IsD())
+            continue;
+        ++live;
+        const Point3f a = f.V(0)->P();
+        const Point3f b = f.V(1)->P();
+        const Point3f c = f.V(2)->P();
+        // The same formulas as faceNormal and faceCentroid, so the tolerances mean the same.
+        check(((b - a) ^ (c - a)).normalized(), (a + b + c) / 3.0f);
+    }
+    // A walk that missed faces would let their checks pass unseen.
+    EXPECT_EQ(live, mesh.numFace());
+}
+
 struct PrimCase
 {
     // Also becomes the test's suffix, so it must be unique in the table and hold only letters,
@@ -75,8 +95,9 @@
     // The star between two points is the dot product, so a positive value means the normal leans
     // away from the origin.
     if (c.convex) {
-        for (const Corners &f : liveCorners(*mesh))
-            EXPECT_GT(faceNormal(*mesh, f) * faceCentroid(*mesh, f), 0.0f);
+        forEachLiveFace(*mesh, [](const Point3f &normal, const Point3f &centroid) {
+            EXPECT_GT(normal * centroid, 0.0f);
+        });
     }
 }
 
@@ -194,8 +215,9 @@
         // Inner and outer vertices alternate: even indices lie at 0.5, odd ones at 1.0.
         EXPECT_NEAR(p.norm(), i % 2 ? 1.0f : 0.5f, 1e-6f) << i;
     }
-    for (const Corners &f : liveCorners(*mesh))
-        EXPECT_NEAR(faceNormal(*mesh, f).z(), -1.0f, 1e-5f);
+    forEachLiveFace(*mesh, [](const Point3f &normal, const Point3f &) {
+        EXPECT_NEAR(normal.z(), -1.0f, 1e-5f);
+    });
 }
 
 TEST(ObjectFilterTest, TorusLiesRoundTheZAxisAndFacesOutOfItsTube)
@@ -212,18 +234,19 @@
         const Point3f &p = mesh->getVertexList()[size_t(i)].P();
         EXPECT_NEAR((p - tubeCentre(p)).norm(), 1.0f, 1e-5f) << i;
     }
-    for (const Corners &f : liveCorners(*mesh)) {
-        const Point3f c = faceCentroid(*mesh, f);
+    forEachLiveFace(*mesh, [&tubeCentre](const Point3f &normal, const Point3f &centroid) {
         // Measured from the tube's centre line, because faces on the inner side of the ring look
         // towards the origin.
-        EXPECT_GT(faceNormal(*mesh, f) * (c - tubeCentre(c)), 0.0f);
-    }
+        EXPECT_GT(normal * (centroid - tubeCentre(centroid)), 0.0f);
+    });
     // The polygonal tube holds a little less than the round one.
     const double round = 2 * kPrimPi * kPrimPi * 3.0;
+    // Walks all faces, so it is computed once for both bounds.
+    const double volume = signedVolume(*mesh);
     // The round torus holds 2π² * 3, about 59.2. A twelve-sided section covers 3/π, about 0.955,
     // of its circle, so 0.9 leaves room for the 24 straight steps round the ring.
-    EXPECT_GT(signedVolume(*mesh), 0.9 * round);
-    EXPECT_LT(signedVolume(*mesh), round);
+    EXPECT_GT(volume, 0.9 * round);
+    EXPECT_LT(volume, round);
 }
 
 // ---- the disk ----
@@ -261,8 +284,9 @@
         // direction.
         EXPECT_NEAR(r * d, 0.0f, 1e-5f) << i;
     }
-    for (const Corners &f : liveCorners(*mesh))
-        EXPECT_GT(faceNormal(*mesh, f) * d, 0.9999f);
+    forEachLiveFace(*mesh, [&d](const Point3f &normal, const Point3f &) {
+        EXPECT_GT(normal * d, 0.9999f);
+    });
 }
 
 const DiskCase kDiskCases[] = {
@@ -298,8 +322,9 @@
     ASSERT_TRUE(createDiskMesh(mesh, Point3f(0, 0, 0), Point3f(0, 0, 1), 1.0f, 8));
     EXPECT_EQ(mesh->numVertex(), 9);
     EXPECT_EQ(mesh->numFace(), 8);
-    for (const Corners &f : liveCorners(*mesh))
-        EXPECT_GT(faceNormal(*mesh, f).z(), 0.9999f);
+    forEachLiveFace(*mesh, [](const Point3f &normal, const Point3f &) {
+        EXPECT_GT(normal.z(), 0.9999f);
+    });
 }
 
 // Covers a normal without direction, NaN in the normal or the centre, and side counts of zero or
